The walker tests judge a failed copy mostly by counting live blocks. A count does not show the order in which finished copies are undone, nor whether the part that failed is wrongly destroyed. Failures inside a fixed array, an optional or a vector of structures are not tried, and one test mixes interfaces, arrays, optionals and custom types. Please cover partial copies for ranges, structures, fixed arrays, optionals and vectors of structures, check destruction order for ranges, and give the mixed kinds separate tests, so that a broken undo points at its cause.

The header comment of these tests states their main method: they count live blocks, and a block left behind by a failing copy shows as a changed count. That works well for leaks. It says much less about what a walker does between the failure and the moment the exception leaves, because a count is only a total. Two different sequences of destroy calls can end at the same number.

Order is the clearest example. The contract of `copy_range` is that a failure destroys the copies already made, the most recent first, and `destroy_range` goes from the last element to the first. Suppose that three copies succeed and the fourth fails. Undoing them as 1, 2, 3 or as 3, 2, 1 frees the same blocks, so a test that looks only at the allocator accepts both. If the order is part of the contract, something has to observe it.

The second limit is the part that failed. A walker that also destroys the element whose copy threw is wrong, but what the allocator shows then depends on whatever bytes lie in the target. It may be a crash, a bad free or nothing at all. I want a check that says plainly that the refused value was never destroyed, whatever the target holds.

The third limit is coverage of the composite kinds. `InterfacesArraysOptionalsAndCustomTypes` copies an array of two strings and reads back the second, and it copies an absent optional and checks that `present` is false. Those are successful copies. The fixed array and the optional contain another type, so a failure can come from inside them, and that path deserves its own cases.

A custom type gives me the observation point without touching the walkers. The mixed test already defines `counting_ops` on top of `custom_type_ops_t`, so the walkers are known to call such an object. I add `recording_ops_t`, whose values are ints. It stores each copied and each destroyed value in call order, and it throws `std::bad_alloc` when asked to copy the refused value. The exception type matches what the walkers document for running out of memory.

I considered extending `CountingAllocator` to log its calls instead. That would spread a test concern into a host class used elsewhere, and it would still report blocks rather than values. Changing `counting_ops` is not attractive either, because its odd results, 41 copied as 42 and -1 after destroy, are what prove that the operations are called. It keeps that job, and the recording type sits beside it.

The operations of a custom type are found at entry 4 of the table. `recording_ops_t` therefore carries a five-slot table with four nulls and its own address in the last slot, using the same cast as `custom_table`. Nested descriptions should resolve the operations through the outer table, because `inline_descriptor` takes a table as its argument. That makes the same object usable inside a structure, an array or an optional.

For ranges I check exact sequences. With the source 1, 2, 3, 4 and the value 4 refused, `copied` must be 1, 2, 3 and `destroyed` must be 3, 2, 1. With nothing refused, the copy destroys nothing, and `destroy_range` must then yield 4, 3, 2, 1. By block count alone, the failing call would only show that the total is back where it started.

For structures and fixed arrays I am deliberately less strict. The contract says that a value copied in parts is undone, but it does not give an order for structure members. A shared helper, `check_three_parts`, sorts the destroyed values before comparing them. Refusing 2 leaves 1 as the only copied value, so the destroyed values must be exactly 1. Refusing 1 must leave both lists empty. Pinning an unstated order there would turn a harmless change into a failing test.

The helper refuses each of the three positions in turn, because the first, middle and last parts exercise different boundaries of an undo loop. An off-by-one that destroys the failed part shows up as an extra value, and one that skips the first part shows up as a missing value. It then makes one clean copy and destroys it, which confirms that the description itself is right and that the refusals are the only reason for the earlier throws.

The optional has a different boundary, since it has at most one part. When the value is unset, neither copy nor destroy may reach the inner type, even though the source holds the int 7 in its value field. When the value is set and refused, the copy throws and `destroyed` stays empty, because nothing was completed. When it is set and accepted, the target holds 7 and one destroy call follows. The string cases for the optional remain as they are.

Nesting needs real types rather than ints, because the interesting question is whether storage, strings and allocator references all go back together. A vector of two `record_t` values needs five allocations to copy: one for the storage and one for each of four long strings. Failing allocations 2 to 5 in turn stops the copy at every string. After each failure both the live blocks and the references must match the numbers measured before the copy. A successful copy then adds exactly five blocks.

I leave the first allocation out of that loop on purpose. It fails before any record is copied, so it says nothing about undoing nested values, which is what this test is for. The `count` member of the second record is read back from the successful copy, so the nested offsets are checked as well as the block totals.

Finally, the mixed test becomes four. Its array, optional and custom sections use their own local variables, so they can stand alone without losing any check, and a failure then names the kind at fault. The header comment also has to mention `recording_ops_t`, since failures are no longer injected only through the two allocation controls. The one new dependency is `<algorithm>`, for `std::sort`.

@@ -5,10 +5,12 @@
  * a size, and member adds a name, an offset and a ranged type. Tests count live blocks in the
  * process heap or in a CountingAllocator before and after each call, so a block left behind by a
  * failing copy shows as a changed count. Failures are injected with heap_fail_nth_allocation or
- * fail_nth_alloc just before the call under test.
+ * fail_nth_alloc just before the call under test, or by a recording_ops_t, which refuses to copy
+ * one value and keeps the values that a walker copies and destroys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -204,6 +206,75 @@
   EXPECT_EQ(allocator->live_blocks(), 0);
 }
 
+// A custom type of ints that keeps the values it copies and destroys, in call order. Copying the
+// refused value throws, so a test sees which finished copies a walker undoes.
+struct recording_ops_t final : custom_type_ops_t {
+  void copy(void* d, const void* s) const override {
+    const int value = *static_cast<const int*>(s);
+    if (value == refused) throw std::bad_alloc();
+    copied.push_back(value);
+    *static_cast<int*>(d) = value;
+  }
+  void move(void*, void*) const override {}
+  void destroy(void* v) const override { destroyed.push_back(*static_cast<const int*>(v)); }
+  // Forgets the calls so far. No test copies a 0, so refusing 0 refuses nothing.
+  void restart(int refuse) {
+    copied.clear();
+    destroyed.clear();
+    refused = refuse;
+  }
+
+  mutable std::vector<int> copied;
+  mutable std::vector<int> destroyed;
+  int refused = 0;
+  // A custom code finds its operations in the fifth slot of the table.
+  const type_ref_t* const table[5] = {nullptr, nullptr, nullptr, nullptr, reinterpret_cast<const type_ref_t*>(this)};
+};
+
+// The encoded type of one recorded int, for use inside other descriptions.
+const bytes_t recorded_int = encoded(0, sizeof(int), {kinds::custom});
+
+// Copies the ints 1, 2 and 3 as the parts of one value, refusing each in turn and then none. The
+// parts copied before the refused one must each be destroyed once, in any order, and no other.
+void check_three_parts(recording_ops_t& ops, const type_descriptor_t& type) {
+  const int source[3] = {1, 2, 3};
+  int target[3] = {};
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    ops.restart(refused);
+    EXPECT_THROW(copy_one(type, target, source), std::bad_alloc);
+    EXPECT_EQ(ops.copied.size(), size_t(refused - 1));
+    std::sort(ops.destroyed.begin(), ops.destroyed.end());
+    EXPECT_EQ(ops.destroyed, ops.copied);
+  }
+  ops.restart(0);
+  copy_one(type, target, source);
+  EXPECT_EQ(ops.copied, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ops.destroyed.empty());
+  destroy_one(type, target);
+  std::sort(ops.destroyed.begin(), ops.destroyed.end());
+  EXPECT_EQ(ops.destroyed, ops.copied);
+}
+
+TEST(TypeWalkers, RangesAreUndoneAndDestroyedFromTheLastElement) {
+  recording_ops_t ops;
+  const bytes_t code = {kinds::custom};
+  const type_descriptor_t type = describe(code, sizeof(int), 0, ops.table);
+  const int source[4] = {1, 2, 3, 4};
+  int target[4] = {};
+  // Three copies succeed before the fourth is refused, and the most recent of them goes first.
+  ops.restart(4);
+  EXPECT_THROW(copy_range(type, source, source + 4, target), std::bad_alloc);
+  EXPECT_EQ(ops.copied, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ops.destroyed, (std::vector<int>{3, 2, 1}));
+
+  ops.restart(0);
+  copy_range(type, source, source + 4, target);
+  EXPECT_TRUE(ops.destroyed.empty());
+  destroy_range(type, target, target + 4);
+  EXPECT_EQ(ops.destroyed, (std::vector<int>{4, 3, 2, 1}));
+}
+
 struct record_t {
   qor::string8_t name;
   uint32_t count;
@@ -241,6 +312,14 @@
     EXPECT_EQ(allocator->live_blocks(), 2);
   }
   EXPECT_EQ(allocator->live_blocks(), 0);
+}
+
+TEST(TypeWalkers, AStructureUndoesExactlyTheMembersItCopied) {
+  recording_ops_t ops;
+  const bytes_t members = cat({member("first", 0, recorded_int), member("second", sizeof(int), recorded_int),
+                               member("third", 2 * sizeof(int), recorded_int)});
+  const bytes_t code = cat({{kinds::structure, 0}, range(members)});
+  check_three_parts(ops, describe(code, 3 * sizeof(int), 0, ops.table));
 }
 
 TEST(TypeWalkers, VectorCopyTakesTheSourcesAllocatorAndExactCapacity) {
@@ -291,7 +370,37 @@
   EXPECT_EQ(allocator->live_blocks(), 0);
 }
 
-TEST(TypeWalkers, InterfacesArraysOptionalsAndCustomTypes) {
+TEST(TypeWalkers, AVectorOfStructuresIsUndoneAtEveryLevel) {
+  const bytes_t code = cat({{kinds::vector}, encoded(0, sizeof(record_t), record_code)});
+  const type_descriptor_t type = describe(code, sizeof(vector_t<record_t>));
+  auto allocator = Ref<CountingAllocator>::make();
+  {
+    const qor::abi_v1_allocator a(allocator.get());
+    vector_t<record_t> source(a);
+    for (uint32_t i = 0; i < 2; ++i) {
+      source.push_back(record_t{qor::string8_t("a name beyond sixteen", a), i, qor::string8_t("a note beyond sixteen", a)});
+    }
+    const auto blocks = allocator->live_blocks();
+    const auto references = allocator->references();
+    alignas(vector_t<record_t>) std::byte target[sizeof source];
+    // The first allocation is the storage, and the next four are the strings of the two records.
+    for (uint64_t n = 2; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      allocator->fail_nth_alloc(n);
+      EXPECT_THROW(copy_one(type, target, &source), std::bad_alloc);
+      EXPECT_EQ(allocator->live_blocks(), blocks);
+      EXPECT_EQ(allocator->references(), references);
+    }
+    copy_one(type, target, &source);
+    EXPECT_EQ((*reinterpret_cast<vector_t<record_t>*>(target))[1].count, 1u);
+    EXPECT_EQ(allocator->live_blocks(), blocks + 5);
+    destroy_one(type, target);
+    EXPECT_EQ(allocator->live_blocks(), blocks);
+  }
+  EXPECT_EQ(allocator->live_blocks(), 0);
+}
+
+TEST(TypeWalkers, InterfacesAndNamedTypesHoldReferences) {
   auto object = Ref<CountingAllocator>::make();
   qor::IObject* source_pointer = object.get();
   qor::IObject* copied_pointer = nullptr;
@@ -323,6 +432,12 @@
   copied_pointer = nullptr;
   copy_one(describe(named_plain, sizeof(void*), 0, table), &copied_pointer, &source_pointer);
   EXPECT_EQ(copied_pointer, nullptr);
+}
+
+TEST(TypeWalkers, FixedArraysCopyEachElementAndUndoAPartialCopy) {
+  recording_ops_t ops;
+  const bytes_t recorded_array = cat({{kinds::fixed_array}, recorded_int});
+  check_three_parts(ops, describe(recorded_array, 3 * sizeof(int), 0, ops.table));
 
   const qor::string8_t strings[2] = {qor::string8_t("first element, long"), qor::string8_t("second element, long")};
   // No element count is encoded. The descriptor's size, two strings' worth, is what tells the
@@ -332,6 +447,33 @@
   copy_one(describe(array_code, sizeof strings), array_copy, strings);
   EXPECT_EQ(reinterpret_cast<qor::string8_t*>(array_copy)[1], "second element, long");
   destroy_one(describe(array_code, sizeof strings), array_copy);
+}
+
+TEST(TypeWalkers, OptionalsReachTheirValueOnlyWhenItIsSet) {
+  struct optional_int {
+    int value;
+    bool present;
+  };
+  recording_ops_t ops;
+  const bytes_t recorded_code = cat({{kinds::optional}, recorded_int});
+  const type_descriptor_t recorded_type = describe(recorded_code, sizeof(optional_int), 0, ops.table);
+  const optional_int unset{7, false};
+  const optional_int filled{7, true};
+  optional_int recorded_copy{};
+  copy_one(recorded_type, &recorded_copy, &unset);
+  destroy_one(recorded_type, &recorded_copy);
+  EXPECT_TRUE(ops.copied.empty());
+  EXPECT_TRUE(ops.destroyed.empty());
+  // A refused value was never made, so there is nothing to destroy.
+  ops.restart(7);
+  EXPECT_THROW(copy_one(recorded_type, &recorded_copy, &filled), std::bad_alloc);
+  EXPECT_TRUE(ops.destroyed.empty());
+  ops.restart(0);
+  copy_one(recorded_type, &recorded_copy, &filled);
+  EXPECT_TRUE(recorded_copy.present);
+  EXPECT_EQ(recorded_copy.value, 7);
+  destroy_one(recorded_type, &recorded_copy);
+  EXPECT_EQ(ops.destroyed, (std::vector<int>{7}));
 
   // The layout walked as an optional: the value, then a bool saying whether it is set.
   struct optional_string {
@@ -352,7 +494,9 @@
   copy_one(optional_type, optional_copy, &absent);
   EXPECT_FALSE(reinterpret_cast<optional_string*>(optional_copy)->present);
   destroy_one(optional_type, optional_copy);
-
+}
+
+TEST(TypeWalkers, CustomTypesUseTheOperationsInTheirTable) {
   // The walker calls these ops for a custom code, as shown by 41 copied as 42 and by destroy
   // leaving -1.
   struct counting_ops : custom_type_ops_t {
